When the table test for NaarToets fails, the output does not say which case went wrong. It only prints the decimal toolkit key, and several cases share a key: the two for the digit 5, and "ë" and "漢". The test also stops at the first case for which NaarToets gives no key, so any later mismatches stay hidden.

A failure should identify its case by modifiers, key and typed text, and no two cases should read the same. The remaining cases should still be checked after a missing key. What NaarToets must return stays as it is.

The table test loops over kGevallen, calls NaarToets for each case and compares code, teken and shift. Each check streams geval.qt into its message, and the comment above the test promises that the key is printed with any mismatch. That is literally true, but geval.qt is an int, so what appears is a bare decimal number. The modifiers and the text, which are also passed to Druk, are missing from the message.

That number is not enough, because the table deliberately uses the same toolkit key more than once. Keypad 5 must give 101 where the ordinary 5 gives '5', and both are Qt::Key_5, so a failure in either prints 53. "ë" and "漢" both come in as Qt::Key_unknown, so both print 33554431. In the second pair even the expected code is the same, namely 0, so a wrong code in one looks exactly like a wrong code in the other.

The second problem is ASSERT_TRUE inside the loop. It is there for a good reason, since the lines after it dereference the optional. But ASSERT_TRUE returns from the whole test function, not from one round of the loop. If NaarToets refused keypad 5, the case with "漢", which is the last in the table, would not be checked at all. One would repair the first case, run again and only then learn about the next one.

I want one description per case, built from the fields that make up the key press: the modifiers, the key and the text. Omschrijving puts Ctrl, Alt, Shift and Keypad in front, which are the modifiers that the table probably needs. It writes the key in hexadecimal, because Qt documents its key values that way. The text goes through testing::PrintToString as a std::string, so that a tab or carriage return appears escaped instead of disturbing the output. Passing the const char* directly would make googletest print a pointer address as well, hence the conversion.

With that, the ordinary 5 reads as 0x35 types "5" and the keypad one as Keypad+0x35 types "5", where today both say 53. Ctrl+Alt+Q reads as Ctrl+Alt+0x51 types "@". The two cases with Qt::Key_unknown share 0x1ffffff but differ in the text behind it, because PrintToString shows the different bytes of "ë" and "漢".

I attach the description with SCOPED_TRACE at the top of the loop body, so it covers the four checks without being repeated in each, and it disappears at the end of each round. The check for a key becomes EXPECT_TRUE followed by a continue when the optional is empty. A missing key still fails the test just as firmly, the dereferences stay guarded, and the loop goes on to the next case. A parameterised test would also separate the cases, but it would replace one test name by a series of generated ones and need its own naming function, which is more machinery than this table asks for.

The description is only useful as long as it tells the cases apart, and a later row could quietly break that, for instance by using a modifier that Omschrijving does not mention. So I add a small test that puts every description into a std::set and fails on a repeat. It also catches a row that has been entered twice. This needs the set and string headers, while QString is already in use in Druk.

The expectations themselves do not move: the same code, teken and shift are compared for the same key presses, and NaarToets is called with the same events. The only differences are in what a failure says and in how far the loop gets after one. The comment above the table test has to change too, since it speaks of the key alone and should now say that a missing key does not end the run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "qt/Toetsen.h"
 
@@ -24,6 +26,18 @@
   char teken;
   bool shift;
 };
+
+// Names a case in a failure: its modifiers, the toolkit key in hexadecimal, and the text with
+// control characters escaped. The key alone is not enough, as several cases share one.
+std::string Omschrijving(const Geval& geval) {
+  std::string naam;
+  if (geval.met.testFlag(Qt::ControlModifier)) naam += "Ctrl+";
+  if (geval.met.testFlag(Qt::AltModifier)) naam += "Alt+";
+  if (geval.met.testFlag(Qt::ShiftModifier)) naam += "Shift+";
+  if (geval.met.testFlag(Qt::KeypadModifier)) naam += "Keypad+";
+  naam += "0x" + QString::number(geval.qt, 16).toStdString();
+  return naam + " types " + testing::PrintToString(std::string(geval.tekst));
+}
 
 // Backtab becomes Tab with shift. Return and keypad Enter differ in code but both give '\n'.
 // Keypad 5 gets 101 instead of '5'. A letter's code is its upper case, and its character follows
@@ -60,14 +74,26 @@
     Geval{Qt::Key_unknown, Qt::NoModifier, "漢", 0, 0, false},
 };
 
-// NaarToets must accept every case in the table, and the key is printed with any mismatch.
+// No two cases may read the same, or a failure in the table would not point to one of them.
+TEST(Toetsen, ElkGevalHeeftEenEigenOmschrijving) {
+  std::set<std::string> namen;
+  for (const Geval& geval : kGevallen) {
+    const std::string naam = Omschrijving(geval);
+    EXPECT_TRUE(namen.insert(naam).second) << naam;
+  }
+}
+
+// NaarToets must accept every case in the table. Any mismatch is printed with the description of
+// its case, and a case without a key does not keep the later ones from being checked.
 TEST(Toetsen, ElkeToetsHeeftDeCodeDieDeFormulierenKennen) {
   for (const Geval& geval : kGevallen) {
+    SCOPED_TRACE(Omschrijving(geval));
     const auto toets = NaarToets(Druk(geval.qt, geval.met, geval.tekst));
-    ASSERT_TRUE(toets) << geval.qt;
-    EXPECT_EQ(toets->code, geval.code) << geval.qt;
-    EXPECT_EQ(toets->teken, geval.teken) << geval.qt;
-    EXPECT_EQ(toets->shift, geval.shift) << geval.qt;
+    EXPECT_TRUE(toets);
+    if (!toets) continue;
+    EXPECT_EQ(toets->code, geval.code);
+    EXPECT_EQ(toets->teken, geval.teken);
+    EXPECT_EQ(toets->shift, geval.shift);
   }
 }
 
